The GIF explorer benchmarks open an animation of one length, 2000 frames. They give a single time without the window and a single time with it, so nobody can tell whether opening a file grows in step with the number of frames or faster.

I want to measure opening for several animation lengths up to 2000 frames, both without and with the window, and have the report estimate how the time grows. The two existing 2000-frame benchmarks must keep their names and go on measuring the same thing, so that earlier figures stay comparable.

Both benchmarks get their input from `LongAnimation()`, which takes no argument. It loops to the constant `kFrames` and writes one file, `anivor-bench-2000.gif`. Every figure therefore describes 2000 frames, and one point says nothing about growth. If a step of the load or of the tree building became quadratic, the time would go up, but the report would look the same as if each frame had simply become dearer.

The length has to become a parameter of the generator, and it has to reach the timed code. I let `LongAnimation` take `frames` and use it for both the loop bound and the file name. For 2000 the name is still `anivor-bench-2000.gif`, and for 250 it is `anivor-bench-250.gif`. The pixel pattern depends only on `x`, `y` and `f`, so frame `f` is drawn alike in every file. The animations therefore differ in length and not in the kind of picture they hold.

The present function keeps its result in a static string that is initialised once. That matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and the file should not be written again each time. With several lengths one static string is no longer enough, so I keep a `std::map` from length to path. References to map elements stay valid when other lengths are inserted, so returning `const std::string&` remains safe. The path is stored only after `SaveToFile` has succeeded, so a failed write leaves the entry empty and the next call tries again, just as a static initialiser that throws would be retried.

The simplest registration would be to put arguments on the two existing benchmarks, but the library appends the argument to the name, so `BM_ExplorerModel2000Frames` would be reported as `BM_ExplorerModel2000Frames/2000`. That breaks name filters and comparison with earlier figures, and the name would be wrong for 250 frames. I move the bodies into `OpenModel` and `OpenWindow`, which take the length, and leave the old benchmarks as thin calls with `kFrames`. The timed loops stay as they are, so both series measure the same work.

The new benchmarks are `BM_ExplorerModelByFrames` and `BM_ExplorerWindowByFrames`. Each runs with 250, 500, 1000 and `kFrames` frames. I list these with `Arg` instead of using `Range`, because `Range` fills in powers of the multiplier between its ends and, with the multiplier set to 2, would give 256, 512 and 1024 between 250 and 2000. Plain doublings are easier to compare by eye. I stop at 2000 because a longer animation needs more decoded pixels, and the codec has a document pixel limit whose value I would have to check first. At 160 x 120, 2000 frames already decode to 38.4 million pixel bytes, against 4.8 million for 250.

For the estimate I call `SetComplexityN` with the length and register with `Complexity()`. Without an argument it picks the best-fitting curve, whereas passing `benchmark::oN` would only report how badly a straight line fits. The question is which growth applies, so the automatic choice suits it better. The fitted curves have no constant term, and the window benchmark also pays for layout and painting, part of which probably does not depend on the length. Its estimate is therefore rougher than the model's, and the four separate times remain the better evidence there.

As an example, under the present lines a run reports one model entry, `BM_ExplorerModel2000Frames`. With the new lines that entry is still there, followed by `BM_ExplorerModelByFrames/250`, `/500`, `/1000` and `/2000` and then the rows with the fitted growth and its error. If opening is linear, the 500-frame time should be about twice the 250-frame time; if it is quadratic, about four times.

There are some costs. A full run takes longer and leaves three more files in the temporary directory. The 2000-frame case is measured twice, once under each name; I accept that because the series needs its longest point and the old name has to survive. Writing the files stays outside the measurement, since `LongAnimation` is called before the `for (auto _ : state)` loop, where timing starts.

No unit test fits here, because the results are times. What is worth checking by hand is that the two old names appear unchanged, that each new series shows four lengths, and that a name filter selecting a single length still runs, in which case there are too few points for a fit. The comment at the top should also mention the series, since it now speaks only of 2000 frames.

@@ -1,6 +1,7 @@
 // Opening an animation of 2000 frames (160 x 120) in the GIF explorer: reading the file
 // and building its tree, without and with the window. Previews are made only when a node
-// is selected, so opening does not pay for them.
+// is selected, so opening does not pay for them. The ByFrames benchmarks open shorter
+// animations as well and estimate how the time grows with the number of frames.
 #include "gif/GIFImage.h"
 #include "tools/ui/GIFExplorerForm.h"
 #include "tools/GIFExplorerModel.h"
@@ -12,23 +13,28 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
 constexpr int kFrames = 2000, kW = 160, kH = 120;
 
-// Written once: a moving pattern of 16 colours, each frame with a delay of 4.
-const std::string& LongAnimation()
+// Written once per length: a moving pattern of 16 colours, each frame with a delay of 4.
+const std::string& LongAnimation(int frames)
 {
-    static const std::string path = [] {
-        const std::string file = (std::filesystem::temp_directory_path() / "anivor-bench-2000.gif").string();
+    static std::map<int, std::string> paths;
+    std::string& path = paths[frames];
+    if (path.empty()) {
+        const std::string name = "anivor-bench-" + std::to_string(frames) + ".gif";
+        const std::string file = (std::filesystem::temp_directory_path() / name).string();
         TGIFImage gif;
         std::vector<TColor> palette;
         for (int i = 0; i < 16; ++i)
             palette.push_back(RGB(i * 16, 255 - i * 16, (i * 40) & 255));
         TBitmap b(kW, kH, TPixelFormat::pf8bit);
         b.SetPalette(palette);
-        for (int f = 0; f < kFrames; ++f) {
+        for (int f = 0; f < frames; ++f) {
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x)
                     b.ScanLine(y)[x] = static_cast<std::uint8_t>(((x + f) / 8 + (y / 8)) % 16);
@@ -37,8 +43,8 @@
         gif.Images[0]->AddExtension<TGIFAppExtNSLoop>();
         gif.OptimizeColorMaps();
         gif.SaveToFile(file);
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
@@ -53,9 +59,10 @@
     }
 }
 
-void BM_ExplorerModel2000Frames(benchmark::State& state)
+// Reads the animation of `frames` frames and builds its tree, without the window.
+void OpenModel(benchmark::State& state, int frames)
 {
-    const std::string& file = LongAnimation();
+    const std::string& file = LongAnimation(frames);
     for (auto _ : state) {
         TGIFImage gif;
         GIFExplorerLoad(gif, [&] { gif.LoadFromFile(file); });
@@ -63,11 +70,25 @@
         benchmark::DoNotOptimize(tree.Children.size());
     }
 }
+
+void BM_ExplorerModel2000Frames(benchmark::State& state)
+{
+    OpenModel(state, kFrames);
+}
 BENCHMARK(BM_ExplorerModel2000Frames)->Unit(benchmark::kMillisecond);
 
-void BM_ExplorerWindow2000Frames(benchmark::State& state)
+void BM_ExplorerModelByFrames(benchmark::State& state)
 {
-    const std::string& file = LongAnimation();
+    OpenModel(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExplorerModelByFrames)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(kFrames)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Opens the animation of `frames` frames in the window.
+void OpenWindow(benchmark::State& state, int frames)
+{
+    const std::string& file = LongAnimation(frames);
     StartQt();
     TGIFExplorerF window;
     window.show();
@@ -77,6 +98,19 @@
         benchmark::DoNotOptimize(window.TreeViewGIF->topLevelItemCount());
     }
 }
+
+void BM_ExplorerWindow2000Frames(benchmark::State& state)
+{
+    OpenWindow(state, kFrames);
+}
 BENCHMARK(BM_ExplorerWindow2000Frames)->Unit(benchmark::kMillisecond);
 
+void BM_ExplorerWindowByFrames(benchmark::State& state)
+{
+    OpenWindow(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExplorerWindowByFrames)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(kFrames)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
